The help viewer shows a manual text of up to 380 lines, but the only way to find a word in it is to scroll and read. Please give the window a text search: a field beside the Drucken button, reached with Ctrl+F, where Enter selects the next occurrence of the typed text, F3 does the same from elsewhere in the window, and Shift+F3 selects the previous one. The search should ignore case and continue at the other end of the text. When the text does not occur, the user should be told so and the present selection should stay. Captions follow the German or French setting.

The viewer puts a text view and two buttons, `zoom_` and `print_`, into its window, and neither button helps to find anything. `keyPressEvent` closes the window in one branch and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F or F3. A help text holds up to 380 lines, so someone looking for one term has to scroll through several screens. The text already sits in a `QPlainTextEdit`, whose `QTextDocument` can search, so what is missing is only the way for the user to reach that search.

I want a visible field rather than a dialog that asks for the word. A dialog would have to come from `Platform`, which offers message boxes, file, font and printer dialogs but no text input, and it would cover the text being searched. The strip below the view already holds the two buttons at the left, so a `QLineEdit` fits there. The text stays readable while the user repeats the search.

The field would naturally be a member beside `zoom_` and `print_`, but a member needs a declaration in the class, and this change stays inside the source file. Instead the field gets an object name, and a small helper finds it with `findChild`. The key handler and the resize handler both go through that helper. The cost is one lookup among a few children per key or resize, which does not matter. The constructor creates the field right after the buttons, so the lookup succeeds once the window is built.

For the search itself I prefer `QTextDocument::find` over `QPlainTextEdit::find`. The view's own `find` moves the cursor as it succeeds, and to continue at the other end I would first have to move the cursor there. If the text is absent, that has already scrolled the view, and I would have to restore the old cursor. The document's `find` only returns a `QTextCursor`, which is null when nothing matches. The view is therefore touched once, with `setTextCursor`, and only after a match is known. A failed search leaves both the selection and the scroll position as they are.

The starting point comes from the view's current cursor. With a selection, the document's `find` begins after its end when going forward and before its start when going backward, so repeating the search moves on instead of returning the same match. When the first attempt gives a null cursor, a second one starts from a fresh cursor at the beginning of the document, or at its end when going backward. A null result from the second attempt means that the text does not occur. By default `find` ignores case, which suits looking up a term whose capitalisation the user may not remember, so I leave that default alone.

Take a text of three lines, "Pumpe", "Ventil" and "Pumpe", with the cursor at position 0. Today pressing F3 in the view ends in `QWidget::keyPressEvent` and no selection appears. With "pumpe" in the new field, the first F3 selects positions 0 to 5, the second selects 13 to 18, and the third starts again at the beginning and selects 0 to 5. Shift+F3 from the first match finds nothing before position 0, continues from the end and selects 13 to 18.

With "Kessel" in the field, both attempts fail on that text. The user then gets an information message through `platform_`, in German "Text nicht gefunden: Kessel", and the selection stays where it was. I choose a message over a colour change in the field because the `Platform` interface lets a test script and observe messages, whereas a colour would depend on the desktop's palette. If the text occurs only once and is already selected, the second attempt finds it again. That counts as a success, so no message appears.

An empty field needs its own rule. Reporting that an empty text was not found would be silly, and F3 on an empty field most likely means that the user wants to type something. The search therefore puts the focus into the field and stops there. Enter in an empty field follows the same path and has no visible effect, since the field already holds the focus.

Keys need little care. The search branches go before the final `QWidget::keyPressEvent` call, so keys that the focused child leaves unhandled reach them, and `QLineEdit` leaves Ctrl+F and F3 unhandled. Enter is different: `QLineEdit` reports it through `returnPressed`, so that signal is connected in the constructor. Ctrl+F also selects the field's old content, so typing replaces it. I compare the modifiers with exactly `Qt::ControlModifier`, so other combinations with F still go to the base class.

The field should not take the first focus of a newly opened window, because arrow keys ought to scroll the text straight away. Creating it after the view and the buttons puts it last in the tab order. In `resizeEvent` it starts at x 164, 8 pixels after the print button, which runs from 56 to 156. Its width is `width() - 172` clamped to the range 0 to 240. A window 600 pixels wide gives the full 240, one 300 pixels wide gives 128, and a very narrow one gives 0 instead of a negative width. The comment there that speaks of two buttons has to mention the field as well.

Callers of the class notice nothing in its interface. `shownText()` returns the view's plain text, and a selection does not alter plain text. The search word is not written to the session, so each viewer opens with an empty field. I see no need to remember it, because a fresh window usually means a fresh question.

A GUI test can find the `QLineEdit` among the viewer's children, type a word and send Enter, then check the selected text and its position in the `QPlainTextEdit`. It should pin down stepping to a second match, continuing past the last one, going backward from the first one, and a word in different case. A word that does not occur should produce exactly one message and leave the selection unchanged. F3 with an empty field should produce no message at all.

@@ -4,7 +4,8 @@
  * ReadHelpText and shows its prepared text. It takes the font size from the session, sizes the
  * window for the 78 columns and then to the place kept in the session; closeEvent writes the place
  * and the font size back. Printing lays the text out with LayoutHelpPrint, then paints it on the
- * chosen printer or writes it as a PDF file.
+ * chosen printer or writes it as a PDF file. The search field beside the buttons selects a typed
+ * text in the view: Ctrl+F goes to the field, Enter and F3 search on, Shift+F3 searches back.
  */
 #include "texts/HelpViewer.h"
 
@@ -13,11 +14,13 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "core/Format.h"
@@ -36,7 +39,40 @@
 // writes it.
 constexpr const char* kHelpPlace = "helpViewer";
 
+// Object name of the search field, by which the key and resize handlers find it again.
+constexpr const char* kSearchField = "helpSearch";
+
 Language Lang(const UserSettings& s) { return LanguageFromSetting(s.language); }
+
+QLineEdit* SearchField(const QWidget& viewer) { return viewer.findChild<QLineEdit*>(kSearchField); }
+
+// Selects the next occurrence of the field's text in the view, or the previous one when
+// `backward`, upper and lower case alike. The search starts at the view's selection and continues
+// at the other end of the text. A text that does not occur is reported and leaves the selection
+// and the scroll position alone; an empty field only receives the focus.
+void SearchText(QPlainTextEdit& view, QLineEdit& field, Platform& platform, Language lang, bool backward) {
+    const QString wanted = field.text();
+    if (wanted.isEmpty()) {
+        field.setFocus();
+        return;
+    }
+    QTextDocument::FindFlags direction;
+    if (backward) direction |= QTextDocument::FindBackward;
+    QTextCursor found = view.document()->find(wanted, view.textCursor(), direction);
+    if (found.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor edge(view.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = view.document()->find(wanted, edge, direction);
+    }
+    if (found.isNull()) {
+        platform.message(std::string(Tr(lang, "Text nicht gefunden: ", "Texte introuvable : ")) + FromQ(wanted), "",
+                         Icon::Information);
+        return;
+    }
+    // Also scrolls the view to the selection.
+    view.setTextCursor(found);
+}
 
 }  // namespace
 
@@ -57,6 +93,15 @@
     print_ = new QPushButton(ToQ(Tr(l, "&Drucken", "Imprimer")), this);
     connect(zoom_, &QPushButton::clicked, this, &HelpViewer::toggleZoom);
     connect(print_, &QPushButton::clicked, this, &HelpViewer::print);
+    // Made after the view and the buttons, so it comes last in the tab order and a window just
+    // opened does not start in it.
+    QLineEdit* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(ToQ(Tr(l, "Suchen (Strg+F)", "Rechercher (Ctrl+F)")));
+    search->setToolTip(ToQ(Tr(l, "Eingabe oder F3: weiter, Umschalt+F3: zurück",
+                              "Entrée ou F3 : suivant, Maj+F3 : précédent")));
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { SearchText(*view_, *search, platform_, Lang(settings_), false); });
 
     std::string error;
     // A file that cannot be read is reported, but the window still opens and shows whatever
@@ -152,6 +197,18 @@
         close();
         return;
     }
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+        // The old search text is selected, so typing replaces it.
+        QLineEdit* search = SearchField(*this);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    if (e->key() == Qt::Key_F3) {
+        const bool backward = e->modifiers().testFlag(Qt::ShiftModifier);
+        SearchText(*view_, *SearchField(*this), platform_, Lang(settings_), backward);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -160,11 +217,14 @@
     // Below 1200 twips of height the children keep their last geometry, so the sizes below never
     // turn negative.
     if (height() < TwipsToPixels(1200)) return;
-    // The view leaves 300 twips at the right and 825 at the bottom, where the two buttons sit.
+    // The view leaves 300 twips at the right and 825 at the bottom, where the two buttons and the
+    // search field sit.
     view_->setGeometry(0, 0, width() - TwipsToPixels(300), height() - TwipsToPixels(825));
     const int y = height() - TwipsToPixels(900) + 4;
     zoom_->setGeometry(8, y, 40, 26);
     print_->setGeometry(56, y, 100, 26);
+    // At most 240 pixels wide; a narrow window shortens the field, down to nothing.
+    SearchField(*this)->setGeometry(164, y, std::clamp(width() - 172, 0, 240), 26);
 }
 
 void HelpViewer::closeEvent(QCloseEvent* e) {
